The flipped-bit tests say that every command refuses books that would read with rows left out, yet they try only the table's facts, a row and an import. Saving such books under another name is not tried, although it could leave a clean-looking copy without the rows. Please cover "file_saveas" there: code 5, no copy made, the damaged file unchanged. Books whose Transactions table lost its keeps-rows flag should be covered on the same road too: the save succeeds, the copy has its 13 transactions, and the source file stays as it was.

The helper refusedByEveryCommand promises more than it does. Its comment says that every command refuses the damaged books and then lists the table's facts, a row and an import. The first two only read, and the import writes back to the same file. None of the three takes damaged books and writes them somewhere else, which is exactly what "file_saveas" does.

That road matters because its failure would be hard to notice. If a reader accepted the books with the rows skipped, an import would at least change the file that the helper compares with bytes at the end. A "file_saveas" would leave that file intact and put a well-formed new file next to it without the transactions. The closing comparison would still hold, so the loss would show only in the copy. The helper therefore has to check the exit code and also that the target does not exist.

rowsOfATableWithItsFlagLostAreSaved has the same gap from the other side. It flips the lowest bit of the flag's text, imports the accounts, and expects code 0, changed bytes and a table that answers "LineCount\t13\r". An import modifies the document before saving it, while "file_saveas" writes the books with no import in between. The two probably share the code that writes the file, but a save straight after reading is the plainest case of a table keeping its rows although its flag says otherwise, so I want it pinned down separately.

I turn that test into a data-driven one with a road column, because newerSubVersionIsNotSavedOverWhatItHolds already chooses between "import" and "file_saveas" that way. A second test function would repeat the flipped bit and the final count. The roads differ in what happens to the source: the import must change doc, whereas "file_saveas" must leave it equal to bytes. Those checks therefore sit in the branches, and the row count is asked once, of whichever file was saved.

The newer sub-version test already spells out the "file_saveas" arguments. With two more callers I prefer one helper, saveAs, beside importAccounts, and that test calls it too. It passes the same three arguments and runs in the folder of the source books, so the call for the other books stays the same and code 11 is still expected. A second small helper, copyName, gives the target copy.qv3 in the folder of the books. It is absolute, as the target in the existing call is, so the working directory does not matter.

Take damaged books handed to refusedByEveryCommand. Under the present lines the import must end with 5 and the file must equal bytes, and a program that wrote a copy with 0 transactions through "file_saveas" would still pass. Under the new lines the same books also go through saveAs: a result of 0 fails the comparison with 5, and a copy.qv3 left behind fails the existence check even when the code is right.

Now take the books with the flag turned from 1 to 0. Today there is one run, and it asks for the 13 rows in doc after the import. With the new lines the "import" row does the same, and the "saved as another file" row expects code 0, doc still equal to bytes, and "LineCount\t13\r" from copy.qv3. If the writer trusted the lost flag on this road, the copy would report another count and the last check would fail.

booksWith numbers a new folder for each case, so copy.qv3 cannot be a leftover from an earlier case and its absence means something. The expectations rest on what the tests already state: damaged books are refused with code 5 by every command, and a table with its flag lost keeps its rows through a save. I do not compare the copy with the source byte by byte, because a save may legitimately write other bytes, for instance a repaired flag. The helper's comment has to name the new command, and the comment above the flag test has to mention the copy.

@@ -119,8 +119,20 @@
         return zelmar(QFileInfo(doc).absolutePath(),
                       {"-cmd=import", "-cmd_file=" + doc, "-cmd_table=Accounts", "-cmd_p1=accounts.txt"});
     }
+    // The books of doc saved under the name target, as "file_saveas" does.
+    Result saveAs(const QString &doc, const QString &target)
+    {
+        return zelmar(QFileInfo(doc).absolutePath(),
+                      {"-cmd=file_saveas", "-cmd_file=" + doc, "-cmd_p1=" + target});
+    }
+    // The name of a copy of the books, in their own folder.
+    static QString copyName(const QString &doc)
+    {
+        return QFileInfo(doc).dir().filePath(QStringLiteral("copy.qv3"));
+    }
     // The books with the bytes given: every command (the table's facts, a
-    // row, an import) refuses them, and none changes the file.
+    // row, an import, a save under another name) refuses them, none changes
+    // the file and no copy without the rows is made.
     void refusedByEveryCommand(const QByteArray &bytes)
     {
         const QString doc = booksWith(bytes);
@@ -130,6 +142,9 @@
                                                                   "-cmd_table=Transactions", "-cmd_row=Doc=3"});
         QCOMPARE(line.code, 5);
         QCOMPARE(importAccounts(doc).code, 5);
+        const QString copy = copyName(doc);
+        QCOMPARE(saveAs(doc, copy).code, 5);
+        QVERIFY(!QFileInfo::exists(copy));
         QVERIFY(fileBytes(doc) == bytes);
     }
 
@@ -216,16 +231,32 @@
     }
 
     // The Transactions unit's keeps-rows flag turned from 1 to 0: the
-    // books keep their 13 transactions through an import that saves them.
+    // books keep their 13 transactions through an import that saves them,
+    // and the copy "file_saveas" makes of them has the 13 too, the books
+    // themselves staying as they were.
+    void rowsOfATableWithItsFlagLostAreSaved_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("import") << "import";
+        QTest::newRow("saved as another file") << "file_saveas";
+    }
     void rowsOfATableWithItsFlagLostAreSaved()
     {
+        QFETCH(QString, road);
         QByteArray bytes = m_original;
         bytes[int(m_keepsRows)] = char(quint8(bytes.at(int(m_keepsRows))) ^ 1u);
         const QString doc = booksWith(bytes);
         QVERIFY(!doc.isEmpty());
-        QCOMPARE(importAccounts(doc).code, 0);
-        QVERIFY(fileBytes(doc) != bytes);
-        const Result r = tableInfo(doc);
+        QString saved = doc;
+        if (road == QLatin1String("import")) {
+            QCOMPARE(importAccounts(doc).code, 0);
+            QVERIFY(fileBytes(doc) != bytes);
+        } else {
+            saved = copyName(doc);
+            QCOMPARE(saveAs(doc, saved).code, 0);
+            QVERIFY(fileBytes(doc) == bytes);
+        }
+        const Result r = tableInfo(saved);
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.startsWith("LineCount\t13\r"), r.out.constData());
     }
@@ -266,7 +297,7 @@
         } else {
             const QString other = booksWith(m_original);
             QVERIFY(!other.isEmpty());
-            r = zelmar(QFileInfo(other).absolutePath(), {"-cmd=file_saveas", "-cmd_file=" + other, "-cmd_p1=" + doc});
+            r = saveAs(other, doc);
             QVERIFY(fileBytes(other) == m_original);
         }
         QCOMPARE(r.code, 11);
